The location tests drive a location object through a fake position source, but they leave its reverse geocoding untested. A place lookup could lose the places found, swallow an error, or call back into a caller whose location object is already destroyed, and these tests would still pass.

Extend them to cover a lookup that finds a place, a lookup that fails, and an answer that arrives after the location object is gone. The test should decide when the geocoder answers, and its stand-in geocoder must not carry over into later tests.

`Location` has two replaceable parts, a position source and a geocoder. The fixture works with only the first: its teardown puts back the source factory and the fix time limit, and its members record fixes and failures. Nothing here calls `reverseGeocodeLocation`, so a regression in that function passes these tests unnoticed.

The header states what that function promises. A geocoder receives a `QGeoCoordinate` and a `GeocodeAnswer`, and it answers once, on the main thread, with either the places found or an error text. The answer is dropped when the `Location` is gone. These are concrete promises that a caller relies on, and `setGeocoder` exists so that tests can check them without a real service.

I want the fake geocoder to hold its answer, in the same way that the position source stays silent until a test makes it answer. A geocoder that answers inside its own call would be shorter, but it could never answer after the `Location` has been destroyed, and that is the most interesting case. So the fake stores the coordinate it is asked about in `askedAbout` and the callback in `heldAnswer`, and the test calls `heldAnswer` when it chooses.

The setup belongs in one fixture helper, `lookUp`, because both new tests need the same steps. It clears the state of an earlier lookup, installs the fake, creates a `Location` and asks for the given position. It does not go through `start()`, because a lookup takes its coordinate as an argument and should not need position updates. Clearing `heldAnswer` matters when a test loops over cases: otherwise the callback left by the first case would satisfy the wait in the second case before the geocoder has been asked again.

Take the position 22.54, 114.06 with a geocoder that finds one place whose `city` is "Shenzhen". Under the present lines no geocoder is installed and no lookup is made, so nothing is checked. Under the new lines `askedAbout` must equal that position, `answers` must be 1, `geocodeError` must be empty, and `places` must hold one entry with the city "Shenzhen". With the error "no service" instead, `answers` is again 1, `places` is empty and `geocodeError` carries that text.

The second example is the late answer. The test waits until the fake holds the callback, destroys the `Location` and only then answers with "too late". If the guard inside `Location` were missing, the caller's lambda would run and `answers` would become 1. With the promised behaviour it stays 0. In the app such a callback probably captures a screen that is being closed together with its `Location`, so a missing guard could mean a call into a destroyed object.

Timing needs some care, because the header does not say whether the geocoder is called at once or from the event loop, nor whether the answer is passed on directly or queued. I therefore wait with `testing_support::waitUntil` for both steps instead of assuming that either is synchronous. After the answer arrives, `runDeferred` gives a duplicate that is still queued the chance to show before the count is compared with 1. The late-answer test also calls `runDeferred` before it checks for 0, since a wrongly queued callback would otherwise go unnoticed.

The geocoder is static, like the factory and the time limit, so teardown has to reset it as well. This is more than tidiness: the fake captures the fixture's `this`, and a later lookup in the same process would write into a destroyed fixture. Passing an empty function restores the default, according to the header. The teardown comment names only the factory and the limit as static, so it has to mention the geocoder too, and the description at the top of the file should say that geocoding is covered.

I leave some things unasserted on purpose. The header says that this machine has no geocoding service of its own, but it does not give the result of a lookup with the default geocoder, so I would have to check that before pinning it down. I also do not call the held callback twice. "Answers once" can be read as a duty of the geocoder, and a test that demanded protection against a second call would claim more than the interface clearly promises.

`Placemark` declares no equality operator, so I compare the number of places and the `city` of the first one instead of whole lists. The coordinates are compared with `==` inside `EXPECT_TRUE`, which does not depend on how the test framework prints a `QGeoCoordinate`. Everything else uses types from headers that the file already includes, so no new include is needed. The existing checks on fixes, failures and the time limit keep their present form.

@@ -3,7 +3,8 @@
  * fix or in a single failure. The fixture installs a factory that supplies the source, or none,
  * and counts the fixes and failures reported through the callbacks. The factory must be set before
  * updates start. Time limits are either fired by hand or set to zero, so no test waits out the
- * real one.
+ * real one. Reverse geocoding is driven in the same way, through a fake geocoder that holds its
+ * answer until the test gives it.
  */
 #include "PlatformFixture.h"
 
@@ -55,10 +56,11 @@
     void TearDown() override
     {
         // The location goes first, while the factory and the members its callbacks write to still
-        // exist. The factory and the limit are static and would otherwise carry over into later
-        // tests.
+        // exist. The factory, the geocoder and the limit are static and would otherwise carry over
+        // into later tests.
         location.reset();
         Location::setSourceFactory({});
+        Location::setGeocoder({});
         Location::setFixTimeLimit(Location::DefaultFixTimeLimitSeconds);
         PlatformTest::TearDown();
     }
@@ -77,6 +79,23 @@
         location->didUpdateLocations = [this](const QList<QGeoPositionInfo> &locations) { fixes += locations.size(); };
         location->didFailWithError = [this](const QString &error) { failures.append(error); };
         location->startUpdatingLocation();
+    }
+
+    // Asks for the places at a position; the geocoder says nothing until the test calls heldAnswer.
+    void lookUp(const QGeoCoordinate &coordinate)
+    {
+        answers = 0;
+        heldAnswer = nullptr;
+        Location::setGeocoder([this](const QGeoCoordinate &asked, Location::GeocodeAnswer answer) {
+            askedAbout = asked;
+            heldAnswer = answer;
+        });
+        location = std::make_unique<Location>();
+        location->reverseGeocodeLocation(coordinate, [this](const QList<Placemark> &found, const QString &error) {
+            ++answers;
+            places = found;
+            geocodeError = error;
+        });
     }
 
     // The wait for the first fix, while it runs.
@@ -94,6 +113,11 @@
     QPointer<HeldSource> source;
     int fixes = 0;
     QStringList failures;
+    QGeoCoordinate askedAbout;
+    Location::GeocodeAnswer heldAnswer;
+    int answers = 0;
+    QList<Placemark> places;
+    QString geocodeError;
 };
 
 TEST_F(LocationTest, LocatingThatCannotSucceedEndsInOneFailureAndLaterFixesAreIgnored)
@@ -161,5 +185,44 @@
     EXPECT_TRUE(testing_support::waitUntil([&] { return failures.size() == 1; }));
 }
 
+TEST_F(LocationTest, WhatTheGeocoderAnswersReachesTheCallerOnce)
+{
+    Placemark place;
+    place.city = QStringLiteral("Shenzhen");
+    const struct
+    {
+        const char *name;
+        QList<Placemark> places;
+        QString error;
+    } cases[] = {{"a place is found", {place}, {}}, {"the geocoder fails", {}, QStringLiteral("no service")}};
+    const QGeoCoordinate position(22.54, 114.06);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        lookUp(position);
+        ASSERT_TRUE(testing_support::waitUntil([&] { return bool(heldAnswer); }));
+        EXPECT_TRUE(askedAbout == position);
+        heldAnswer(c.places, c.error);
+        ASSERT_TRUE(testing_support::waitUntil([&] { return answers > 0; }));
+        // Lets a second answer still queued arrive before the count is taken.
+        runDeferred();
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(geocodeError, c.error);
+        ASSERT_EQ(places.size(), c.places.size());
+        if (!places.isEmpty()) {
+            EXPECT_EQ(places.first().city, place.city);
+        }
+    }
+}
+
+TEST_F(LocationTest, AGeocoderAnswerAfterTheLocationIsGoneIsDropped)
+{
+    lookUp(QGeoCoordinate(22.54, 114.06));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return bool(heldAnswer); }));
+    location.reset();
+    heldAnswer({}, QStringLiteral("too late"));
+    runDeferred();
+    EXPECT_EQ(answers, 0);
+}
+
 } // namespace
 } // namespace platform::testing
